The road test never opens an object on its main road: only the Wayland road does, and that one is skipped where no compositor can start. The server also never goes away during a road. On the main road, please open a workflow, a follow-up and a contact from their lists. Also cover a server that is lost and comes back, including lock and unlock while it is gone. The two tests that start a second process should handle it alike, and a process that does not end in time should show what it wrote, because today that output is lost.

The main road visits the navigation items in a loop that calls VisitItem and nothing else. VisitItem proves that a list receives its answer, and then the loop moves on. A user would open something from that list next, and this is where the main road falls short. The only place that waits for a TfrmDialogBase is DISABLED_RoadUnderWayland, which runs only as a child of RoadTestWayland. That parent calls GTEST_SKIP when weston.Start() returns a reason. On a machine without a usable compositor, this file therefore opens no object dialog at all.

The second gap is the server. TDemoServerProcess runs for the whole of each road, so nothing here shows what the assembled program does when a list is requested from a server that has stopped. The dispatcher has a documented state for this case: ServerUnreachable is true from a request that could not reach the server until a request works again or the connection settings change. An end-to-end test is a good place to observe it, because a real process really goes away.

The third weakness is in how the child processes are run. The restart and the Wayland run build almost the same QProcess by hand, and they have already drifted apart. The restart writes 120000 as a literal where the Wayland run uses cProcessWaitMs, and only the Wayland run checks exitStatus. Both put waitForFinished into an ASSERT_TRUE before they read the output. Suppose a child hangs at its login window: after 120000 ms the test reports only that the condition was false, and whatever the child printed is thrown away.

I give both callers one function, RunInOwnProcess, which takes the test name and the environment. For the same hanging child it waits the same 120000 ms, notes errorString, kills the process, gives it up to 5000 ms to go, and then reads the output. The assertion that follows carries both the error and the output, so one can see which step the child reached. For a child that ends normally, the exit code and the "[  PASSED  ] 1 test" line are checked as before, and the restart gains the NormalExit check. The environment stays with the callers, since that is where the two runs really differ.

For the dialogs I add an OpenObject field to TNavigationCase with a default of false, and set it for the inbox, the open follow-ups and the favourite contacts. With the present lines, the lbiInbox row leads to one visit and then to lbiWorkInProgress. With the new lines it leads to the visit, the dialog of the list's current row, the closing of that dialog, and only then the next item. A row such as lbiWorkInProgress keeps the default and behaves as it does now.

I leave the two reference lists unmarked. They probably mix several kinds of object, and I have not checked that the first favourite of the demo data is one that opens a dialog. The task asks for a workflow, a follow-up and a contact, and three marked rows give exactly those. A further list can be marked later by its own row, without touching the loop.

The main road opens the object with the Enter key on the list view rather than by calling an opener. The list base promises that Enter opens the current row as a double click does, so this also covers the way from the list to the opener. The Wayland road keeps its explicit call of OpenWorkflowDialog with the ids of the list, because that checks GetBoldIdList as well. Both then share SeeDialogThenClose, which holds the wait that was written out in the Wayland road.

SeeDialogThenClose does one thing more than the old wait: it lets RequestsUnderWay fall to 0 before it closes the dialogs. Closing a dialog early could cancel its requests, and a cancelled request ends with an error. VisitItem expects FRecorder.Errors to be empty and RequestItem clears only the answers, so such an error would be blamed on the next list. For the same reason OpenCurrentObject checks the errors itself, under the trace of the item whose dialog caused them.

The dialogs also have a side effect on the step that follows the loop. The test waits with qWaitForWindowActive before it sends Ctrl+1, and so far no dialog has taken the activation from the main window. After a modal dialog closes, a platform without a window manager may not hand the activation back. I therefore call activateWindow on the main window before the wait. The wait itself stays an assertion.

The loss of the server gets a test of its own instead of another section of the long road. The restart needs the first server alive with its port, and the long road should not have to juggle two servers. The price is another first start. That sequence already stands twice in the file, so I move it into StartFirstTime. The Wayland road thereby also checks that no login window is visible beside the password window.

The new test needs to click an item without expecting an answer, so I split RequestItem out of VisitItem. It opens the context, starts the recorder and clicks. VisitItem calls it through ASSERT_NO_FATAL_FAILURE, so a missing navigation item now stops the visit at once instead of leading into a wait for an answer that cannot come.

After the server has stopped, the test requests the second item. I deliberately do not insist on an error for it. An asker that takes offline copies may receive a stored copy as its answer, and whether one exists depends on what the program has fetched before. What must hold either way is that the request ends and that ServerUnreachable becomes true. Take cCmdWorkflowInProgress with no copy stored: the command number appears in Errors. With a copy it appears in Answers, and the test accepts both.

While the server is gone, the test locks and unlocks. The session proves the password against the header of the last login, so this must work without any network. Then it waits for the remaining requests and clears the expected errors, since they belong to the outage and would otherwise fail the next visit. A second demo server starts on a free port, UseDemoServer points the program to it, and a full VisitItem has to succeed. After that, ServerUnreachable has to be false again.

These tests should pin down outcomes a user notices: a dialog with a title appears, a request to a dead server ends, and the lists fill again once there is a server. I do not test the wording of the unreachable message or the look of any notice, because those belong to narrower tests. Where I am less certain is the requests each dialog makes. I expect the demo server to answer them for its own data, and a failure there would be worth knowing. The comment at the top names the new steps, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole road of a user against the real demo server and real databases in a folder of the test: first
-// start, password, login, every context and navigation item, lock and unlock, password change, a restart in a
-// second process, and a reset there.
+// start, password, login, every context and navigation item, objects opened from their lists, lock and unlock,
+// password change, a restart in a second process, and a reset there. A road of its own loses the server and
+// finds it again.
 #include "TestDemoServer.h"
 #include "ui/login/TestLogin.h"
 
@@ -33,6 +34,32 @@
 constexpr int cProcessWaitMs = 120000;
 constexpr int cNavigationNameRole = Qt::UserRole + 1;
 constexpr int cKeptLockTimeout = 25;
+// How long a killed process may take to go.
+constexpr int cKilledWaitMs = 5000;
+
+/// Runs one disabled test of this program in a process of its own, in the given environment. The process must
+/// end by itself, and its one test must have run and passed; every failure shows what the process wrote.
+void RunInOwnProcess(const char* ATest, const QProcessEnvironment& AEnvironment)
+{
+    SCOPED_TRACE(ATest);
+    QProcess process;
+    process.setProcessEnvironment(AEnvironment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"),
+                   QStringLiteral("--gtest_filter=%1").arg(QLatin1String(ATest))});
+    const bool finished = process.waitForFinished(cProcessWaitMs);
+    const QString problem = finished ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(cKilledWaitMs);
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    ASSERT_TRUE(finished) << problem.toStdString() << '\n' << output.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
 
 /// Every request the dispatcher has ended, as the windows received their outcomes.
 class TBusRecorder : public QObject
@@ -66,17 +93,19 @@
     const char* Item;
     int32_t Command;
     const char* List;
+    /// The road opens the list's current object in its dialog.
+    bool OpenObject = false;
 };
 
 // Each context and each navigation item that requests a list, with the list it fills.
 const TNavigationCase cNavigation[] = {
-    {"btnMainWorkflow", "tabWorkflow", "lbiInbox", cCmdWorkflowInbox, "famListWorkflows"},
+    {"btnMainWorkflow", "tabWorkflow", "lbiInbox", cCmdWorkflowInbox, "famListWorkflows", true},
     {"btnMainWorkflow", "tabWorkflow", "lbiWorkInProgress", cCmdWorkflowInProgress, "famListWorkflows"},
     {"btnMainWorkflow", "tabWorkflow", "lbiRunningWorkflows", cCmdWorkflowStartedByMe, "famListWorkflows"},
-    {"btnMainWorkflow", "tabWorkflow", "lbiFollowups", cCmdFollowUpsOpen, "famListFollowups"},
+    {"btnMainWorkflow", "tabWorkflow", "lbiFollowups", cCmdFollowUpsOpen, "famListFollowups", true},
     {"btnMainReferences", "tabReferences", "lbiFavorites", cCmdFolderObjectsFavorites, "famListFolderObjects"},
     {"btnMainReferences", "tabReferences", "lbiLastRecentlyUsed", cCmdFolderObjectsRecent, "famListFolderObjects"},
-    {"btnMainContacts", "tabContacts", "lbiFavorites", cCmdContactsFavorites, "famListContacts"},
+    {"btnMainContacts", "tabContacts", "lbiFavorites", cCmdContactsFavorites, "famListContacts", true},
     {"btnMainContacts", "tabContacts", "lbiLastRecentlyUsed", cCmdContactsRecent, "famListContacts"},
     {"btnMainContacts", "tabContacts", "lbiNoCategories", cCmdContactsOfCategory, "famListContacts"},
 };
@@ -119,15 +148,22 @@
         FAIL() << "no navigation item " << AItem;
     }
 
-    /// Opens the context, clicks the item and waits until its answer fills the list.
-    void VisitItem(const TNavigationCase& ACase)
-    {
-        SCOPED_TRACE(ACase.Item);
+    /// Opens the context and clicks the item; the recorder then holds what has ended since the click.
+    /// Errors recorded earlier stay, so that none goes unnoticed.
+    void RequestItem(const TNavigationCase& ACase)
+    {
         Click(MainWindow(), ACase.ContextButton);
         ASSERT_EVENTUALLY(CurrentContext() && CurrentContext()->objectName() == QLatin1String(ACase.Tab));
         FRecorder.Watch(&Dispatcher());
         FRecorder.Answers.clear();
         ClickItem(ACase.Item);
+    }
+
+    /// Opens the context, clicks the item and waits until its answer fills the list.
+    void VisitItem(const TNavigationCase& ACase)
+    {
+        SCOPED_TRACE(ACase.Item);
+        ASSERT_NO_FATAL_FAILURE(RequestItem(ACase));
         ASSERT_EVENTUALLY(FRecorder.Answers.contains(ACase.Command) || !FRecorder.Errors.isEmpty());
         EXPECT_TRUE(FRecorder.Errors.isEmpty()) << FRecorder.Errors.join(QLatin1Char('\n')).toStdString();
         auto* list = CurrentContext()->findChild<TfamListBase*>(QString::fromLatin1(ACase.List));
@@ -155,6 +191,54 @@
         Dispatcher().FluxDispatch(std::make_unique<TFluxSettingsAction>(cActionSettings, settings));
     }
 
+    /// The first start of a new user: only the password window, then the login window, then the main window,
+    /// which is pointed to the demo server on the port.
+    void StartFirstTime(int APort)
+    {
+        Flow().CreateForms();
+        ASSERT_NE(Flow().CurrentPasswordWindow(), nullptr);
+        EXPECT_EQ(VisibleLoginWindows(), 0);
+        SubmitPasswordWindow(cGoodPassword, cGoodPassword);
+        ASSERT_EVENTUALLY(VisibleLoginWindows() == 1);
+        EnterPassword(cGoodPassword);
+        ASSERT_NE(MainWindow(), nullptr);
+        ASSERT_EVENTUALLY(MainWindow()->isVisible());
+        UseDemoServer(APort);
+    }
+
+    /// A visible dialog of the program, if there is one.
+    static TfrmDialogBase* VisibleDialog()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<TfrmDialogBase*>(window); shown && shown->isVisible())
+                return shown;
+        return nullptr;
+    }
+
+    /// Waits until the dialog just opened stands on the screen with its title, then closes it. Its requests end
+    /// first: one cancelled by the closing would count as an error of the next list.
+    void SeeDialogThenClose()
+    {
+        QPointer<TfrmDialogBase> dialog;
+        ASSERT_EVENTUALLY((dialog = VisibleDialog()) && !dialog->windowTitle().isEmpty());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        EXPECT_EVENTUALLY(Dispatcher().RequestsUnderWay() == 0);
+        FModules->Openers().CloseAllDialogs();
+        EXPECT_EVENTUALLY(!dialog || !dialog->isVisible());
+    }
+
+    /// Opens the current row of the list just visited with the Enter key, and closes its dialog again.
+    void OpenCurrentObject(const TNavigationCase& ACase)
+    {
+        SCOPED_TRACE(ACase.Item);
+        auto* list = CurrentContext()->findChild<TfamListBase*>(QString::fromLatin1(ACase.List));
+        ASSERT_NE(list, nullptr) << ACase.List;
+        ASSERT_GT(list->GetSelectedBoldId(), 0);
+        QTest::keyClick(list->ListView(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(SeeDialogThenClose());
+        EXPECT_TRUE(FRecorder.Errors.isEmpty()) << FRecorder.Errors.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString FDataFolder;
     TBusRecorder FRecorder;
 };
@@ -164,20 +248,17 @@
     TDemoServerProcess server;
     ASSERT_TRUE(server.Running());
 
-    // First start: only the password window, then the login window, then the main window.
-    Flow().CreateForms();
-    ASSERT_NE(Flow().CurrentPasswordWindow(), nullptr);
-    EXPECT_EQ(VisibleLoginWindows(), 0);
-    SubmitPasswordWindow(cGoodPassword, cGoodPassword);
-    ASSERT_EVENTUALLY(VisibleLoginWindows() == 1);
-    EnterPassword(cGoodPassword);
-    ASSERT_NE(MainWindow(), nullptr);
-    ASSERT_EVENTUALLY(MainWindow()->isVisible());
-    UseDemoServer(server.Port());
-
-    for (const TNavigationCase& navigation : cNavigation)
+    ASSERT_NO_FATAL_FAILURE(StartFirstTime(server.Port()));
+
+    // Every list, and from the marked ones the dialog of the current object.
+    for (const TNavigationCase& navigation : cNavigation) {
         VisitItem(navigation);
-    // The workplace has no button of its own; the keyboard reaches it.
+        if (navigation.OpenObject && !HasFatalFailure())
+            OpenCurrentObject(navigation);
+    }
+    // The workplace has no button of its own; the keyboard reaches it. The dialogs took the activation from the
+    // main window, and not every platform gives it back.
+    MainWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow()));
     QTest::keyClick(MainWindow(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EVENTUALLY(CurrentContext() && CurrentContext()->objectName() == QLatin1String("tabWorkplace"));
@@ -199,19 +280,10 @@
     StopModules();
 
     // The program again, as a process of its own on the same data folder.
-    QProcess restart;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(cDataEnv), FDataFolder);
     environment.insert(QString::fromLatin1(cPortEnv), QString::number(server.Port()));
-    restart.setProcessEnvironment(environment);
-    restart.setProcessChannelMode(QProcess::MergedChannels);
-    restart.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=RoadTest.DISABLED_SecondStartRunsInItsOwnProcess")});
-    ASSERT_TRUE(restart.waitForFinished(120000));
-    const QString output = QString::fromUtf8(restart.readAll());
-    EXPECT_EQ(restart.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    RunInOwnProcess("RoadTest.DISABLED_SecondStartRunsInItsOwnProcess", environment);
 }
 
 // Started only by the test above, in a process of its own.
@@ -254,6 +326,42 @@
     EXPECT_EQ(Dispatcher().Settings().LockAppTimeout, cKeptLockTimeout);
 }
 
+// The server goes away under the running program, and another one takes its place.
+TEST_F(RoadTest, ServerLostAndFoundAgain)
+{
+    TDemoServerProcess server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_NO_FATAL_FAILURE(StartFirstTime(server.Port()));
+    VisitItem(cNavigation[0]);
+    ASSERT_EVENTUALLY(Dispatcher().RequestsUnderWay() == 0);
+    EXPECT_FALSE(Dispatcher().ServerUnreachable());
+
+    // Without the server a request still ends, with its error or with an offline copy, and the program knows
+    // that the server is gone.
+    (void)server.Stop();
+    const TNavigationCase& lost = cNavigation[1];
+    ASSERT_NO_FATAL_FAILURE(RequestItem(lost));
+    ASSERT_EVENTUALLY(FRecorder.Errors.contains(QString::number(lost.Command)) ||
+                      FRecorder.Answers.contains(lost.Command));
+    EXPECT_EVENTUALLY(Dispatcher().ServerUnreachable());
+    EXPECT_TRUE(MainWindow()->isVisible());
+
+    // Lock and unlock need no server.
+    Flow().ShowLockDialog();
+    EXPECT_FALSE(MainWindow()->isVisible());
+    EnterPassword(cGoodPassword);
+    ASSERT_EVENTUALLY(MainWindow()->isVisible());
+
+    // The errors so far belong to the lost server; from the new one on there may be none.
+    ASSERT_EVENTUALLY(Dispatcher().RequestsUnderWay() == 0);
+    FRecorder.Errors.clear();
+    TDemoServerProcess back;
+    ASSERT_TRUE(back.Running());
+    UseDemoServer(back.Port());
+    VisitItem(cNavigation[2]);
+    EXPECT_EVENTUALLY(!Dispatcher().ServerUnreachable());
+}
+
 // The road of a new user under a Wayland compositor: started only by the test below, in a process of its own on
 // Qt's wayland platform.
 TEST_F(RoadTest, DISABLED_RoadUnderWayland)
@@ -262,14 +370,7 @@
     TDemoServerProcess server;
     ASSERT_TRUE(server.Running());
 
-    Flow().CreateForms();
-    ASSERT_NE(Flow().CurrentPasswordWindow(), nullptr);
-    SubmitPasswordWindow(cGoodPassword, cGoodPassword);
-    ASSERT_EVENTUALLY(VisibleLoginWindows() == 1);
-    EnterPassword(cGoodPassword);
-    ASSERT_NE(MainWindow(), nullptr);
-    ASSERT_EVENTUALLY(MainWindow()->isVisible());
-    UseDemoServer(server.Port());
+    ASSERT_NO_FATAL_FAILURE(StartFirstTime(server.Port()));
     VisitItem(cNavigation[0]);
 
     // The dialog of the list's first object, shown with its data.
@@ -279,16 +380,7 @@
     list->GetBoldIdList(&ids);
     ASSERT_FALSE(ids.isEmpty());
     FModules->Openers().OpenWorkflowDialog(MainWindow(), ids[0], ids);
-    QPointer<TfrmDialogBase> dialog;
-    ASSERT_EVENTUALLY([&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<TfrmDialogBase*>(window); shown && shown->isVisible())
-                dialog = shown;
-        return dialog && !dialog->windowTitle().isEmpty();
-    }());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
-    FModules->Openers().CloseAllDialogs();
-    EXPECT_EVENTUALLY(!dialog || !dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SeeDialogThenClose());
 
     // Lock and unlock.
     Flow().ShowLockDialog();
@@ -358,7 +450,6 @@
     if (const QString reason = weston.Start(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
 
-    QProcess road;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(cWaylandSocket));
@@ -367,16 +458,7 @@
     // The headless compositor has no keyboard; Qt's wayland input method then fails on the keys the test types,
     // which a user's seat never sends without a keyboard. The keys reach the widgets without it.
     environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("none"));
-    road.setProcessEnvironment(environment);
-    road.setProcessChannelMode(QProcess::MergedChannels);
-    road.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=RoadTest.DISABLED_RoadUnderWayland")});
-    ASSERT_TRUE(road.waitForFinished(cProcessWaitMs));
-    const QString output = QString::fromUtf8(road.readAll());
-    EXPECT_EQ(road.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(road.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    RunInOwnProcess("RoadTest.DISABLED_RoadUnderWayland", environment);
 }
 
 } // namespace
